Several grid core tests can pass even when the step they describe never takes place. A deleted selection is compared with null without first confirming that anything was selected, a suppressed message box is never tied to a commit that really failed, and a refilled grid is recognised only by a count that the old contents share. The same weakness affects the checks on emptied categories, the always-swapping sort host, hidden rows, category-to-category selection and a property that outlives its grid. These cases should confirm their starting state and that the step happened, so that a regression makes them fail. Grid behaviour must stay as it is.

The tests in question compare the grid with an end state that is often also its idle state. No selected row, no extra message box, no next row and an empty host log are what the grid shows after a correct operation, but also what it shows when the operation never ran. A check that cannot tell these two apart is a flaw in the test's own logic, because it stays green through the regression it is meant to catch.

The deletion of the selected row shows this most clearly. The test selects RO, expects `EditNode()` to be null because the row is read-only, removes the property, and expects `SelectedNode()` to be null and the log to hold just "Deleted RO". Suppose `SelectNode` ignored read-only rows. `EditNode()` would be null, `SelectedNode()` would be null from the start, and the deletion would still log "Deleted RO", so each of those expectations would hold. With an assertion that `SelectedProperty()` is `ro` before the removal, that regression stops the test at once.

The same test has two more gaps. The section on category B starts with the selection already empty, so a category row that could not be selected would satisfy the null checks too. The last section compares `SelectedNode()` with `Category(u"C")`. If removing F wrongly took C away and cleared the selection, the comparison would be null against null and would pass. I assert that B is selected before its last property goes, that B is gone afterwards, and that C still exists and holds exactly G.

The refill case has a coincidence in its numbers. The grid starts with P and Q, and the handler clears it and adds R and S, so `Count()` is 2 before and 2 after. For this input the count alone gives the same answer whether or not the handler ran. Comparing `Level()` with "R" and "S" gives a different result for the two situations: the old contents would read "P" and "Q". I keep the count, because it still says that nothing else was left over among the properties.

For the failed commits, the third failure has a handler that clears `show`, and the only expectation is that `box.shown.size()` stays at 2. If the second failure left the grid in a state where selecting the row opened no editor, `CommitActiveEditor(false)` would have nothing to commit and the size would stay at 2 as well. So the test has to assert that the editor is active, and then that one Commit and one DisplayError were logged.

I also want the handler to record the flag it receives before it clears it. The core's interface says that the event is raised with True and the box follows when the flag is still True, so `offered` must end up true. A fourth failure without a handler then has to bring the box count to 3. That ties the missing box to the handler's decision rather than to some lasting effect of the earlier failures.

The handler for that case has to capture a local variable, while `host` belongs to the fixture and lives longer than the test body. I therefore reset `onDisplayError` to null as soon as the third failure has been checked. The fourth failure needs the handler gone in any case, so the reset serves both purposes.

For the hidden property, `NextVisible()` on C is expected to be null after P is hidden. A collapsed C would return null there too, since only expanded children follow their row in display order. I assert beforehand that C is expanded and that P's row comes next, and afterwards that C is still expanded. The last check follows from what is already pinned: a collapse asks the host first, and the exact log for hiding P contains no such line.

The remaining category checks need less. The lookup of the emptied B row uses a key with an embedded NUL, and a key that never matched any row would return null just as a removed row does. Looking it up once before the removal, and finding P below it, rules that out. The log is cleared there but never read, so I also expect exactly "Deleted P", in line with the exact deletion logs the file compares for other properties.

For moves between category rows, the zero count of SelChanged also holds if `SelectNode(b)` does nothing, so I check that `a` and then `b` really become the selected row. For leaving a property, I clear the log once P is selected and expect exactly one SelChanged, the one with no property. The longer exact log further down in the test covers the same move from P to A and also has a single such line, so the count is safe.

In the sort with a host that always swaps, three rows remaining is true of a sort that never consults the host. I clear the log, require at least one PropertyCompare, and compare the sorted names with "a", "b" and "c". I do not pin the final order or the number of comparisons, because those depend on how the core bounds its passes and the test has no reason to fix them.

After the teardown, an empty log is the only evidence that setters on `held` stay silent, and setters that did nothing would leave it empty too. Checking `Bold()` and a value of 42 shows that the property took the changes. Setting 41 while the grid still exists, and expecting one ValueChanged for S, shows that the same call is audible before the grid goes. The log is cleared again afterwards, so the existing emptiness check keeps its meaning.

Four of these places need to count log lines by their beginning, and the selection test already spells that out with a `count_if` lambda. I prefer a small `Raised` member on the fixture, because the message text in a DisplayError line is not something this case should fix. Putting the helper into the shared fakes would suit other suites, but this file is the only place that needs it now. Exact log comparisons remain the better tool wherever the whole log is known.

I use `ASSERT_` for preconditions, since continuing after a missing selection or a null row would produce misleading follow-up failures or a null dereference, and `EXPECT_` for outcomes. The existing expectations all stay, either as they stand or in a stricter form. What I add relies on behaviour that the headers describe or that neighbouring tests already depend on. I leave out a positive check on repaint rectangles, because it probably depends on layout that the fake grid skips.

@@ -34,6 +34,11 @@
   px::ScriptedMessageBox box;
   std::unique_ptr<Grid> grid = std::make_unique<Grid>(host, view, box);
   void Categorized() { grid->SetActiveView(zkCatagorized); }
+  // How many lines of the host log begin with `start`.
+  int Raised(const std::string& start) const {
+    return static_cast<int>(std::count_if(host.log.begin(), host.log.end(),
+                                          [&](const std::string& line) { return line.starts_with(start); }));
+  }
 };
 
 TEST_F(GridTest, NewCoreHoldsTheValuesAfterCreation) {
@@ -136,10 +141,18 @@
 TEST_F(GridTest, DeletingRemovesEmptyCategoriesAndChildrenFirst) {
   auto p = grid->Add(u"P", u"A|B");
   grid->Add(u"Q", u"A");
+  // The key has to find the B row first: a key that never named a row would also give null after
+  // the removal.
+  const std::u16string pathB(u"A\0B", 3);
+  ASSERT_TRUE(grid->Category(pathB));
+  ASSERT_TRUE(grid->Category(pathB)->FirstChild());
+  EXPECT_EQ(grid->Category(pathB)->FirstChild()->Name(), u"P");
   host.log.clear();
   grid->Properties()->Remove(p->InternalKey());
+  // The host hears of the property only, not of the category row that goes with it.
+  EXPECT_EQ(host.log, (std::vector<std::string>{"Deleted P"}));
   // Removing P empties the B row under A, so that row is removed as well.
-  EXPECT_EQ(grid->Category(std::u16string(u"A\0B", 3)), nullptr);
+  EXPECT_EQ(grid->Category(pathB), nullptr);
   ASSERT_TRUE(grid->Category(u"A"));  // still holds Q
   // Q's key is "A" + "_" + "Q".
   grid->Properties()->Remove(u"A_Q");
@@ -203,8 +216,15 @@
   EXPECT_NE(std::find(host.log.begin(), host.log.end(), "PropertyCompare c a clicked swap"), host.log.end());
   // A host that always swaps cannot hang the sort.
   host.onPropertyCompare = [](auto&, auto&, bool, bool& swap) { swap = true; };
+  host.log.clear();
   grid->SortNodes(nullptr, zkAscending, false);
-  EXPECT_EQ(grid->Level().size(), 3u);
+  // The host has to be asked, or the sort would end without meeting the handler at all.
+  EXPECT_GT(Raised("PropertyCompare"), 0);
+  // The final order is left open, but no row may be lost or doubled by the swaps.
+  auto names = grid->Level();
+  EXPECT_EQ(names.size(), 3u);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
   // Rows of different kinds never reach the host.
   Grid g(host, view, box);
   g.settings().CustomSort = true;
@@ -272,11 +292,31 @@
   ASSERT_EQ(box.shown.size(), 2u);
   EXPECT_TRUE(box.shown[1].prompt.ends_with(u" : 5"));
   // The handler clears bShowMsgBox, so this third failure adds no box and the count stays at two.
-  host.onDisplayError = [](bool& show) { show = false; };
+  // It notes the flag it was given, which must still ask for the box.
+  bool offered = false;
+  host.onDisplayError = [&](bool& show) {
+    offered = show;
+    show = false;
+  };
   grid->SelectNode(nullptr);
   grid->SelectNode(grid->Row(p));
+  // Without an open editor nothing would be committed, and no box would appear either.
+  ASSERT_EQ(grid->ActiveEditor(), grid->editor);
+  host.log.clear();
   grid->CommitActiveEditor(false);
+  EXPECT_EQ(Raised("Commit"), 1);
+  EXPECT_EQ(Raised("DisplayError"), 1);
+  EXPECT_TRUE(offered);
   EXPECT_EQ(box.shown.size(), 2u);
+  // The editor closes just as it does when the box is shown.
+  EXPECT_EQ(grid->ActiveEditor(), nullptr);
+  EXPECT_FALSE(grid->editor->visible);
+  // Without the handler the same failure shows its box again.
+  host.onDisplayError = nullptr;
+  grid->SelectNode(nullptr);
+  grid->SelectNode(grid->Row(p));
+  grid->CommitActiveEditor(false);
+  EXPECT_EQ(box.shown.size(), 3u);
 }
 
 TEST_F(GridTest, ExpansionAndSelection) {
@@ -328,13 +368,21 @@
   grid->SelectNode(grid->Row(p));
   ASSERT_TRUE(grid->ActiveEditor());
   host.log.clear();
+  // P is the next row after the expanded C. A collapsed C would have no next row either, whether P
+  // is hidden or not.
+  auto c = grid->Category(u"C");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Expanded());
+  ASSERT_EQ(c->NextVisible(), grid->Row(p));
   // Hiding the selected property commits and closes its editor before the selection is cleared.
   // The category then has no visible row after it.
   p->SetVisible(false);
   EXPECT_EQ(host.log, (std::vector<std::string>{"Commit", "Editor hidden", "SelChanged null"}));
   EXPECT_EQ(grid->SelectedNode(), nullptr);
   EXPECT_EQ(grid->ActiveEditor(), nullptr);
-  EXPECT_EQ(grid->Category(u"C")->NextVisible(), nullptr);
+  EXPECT_EQ(grid->Category(u"C"), c);
+  EXPECT_TRUE(c->Expanded());
+  EXPECT_EQ(c->NextVisible(), nullptr);
   // Renaming updates the property's row in both trees.
   p->SetName(u"Renamed");
   EXPECT_EQ(grid->CategorizedNodes().Item(p->InternalKey(), kPropertyRow)->Name(), u"Renamed");
@@ -349,13 +397,22 @@
   auto b = grid->Category(u"B");
   // Moving between category rows raises no SelChanged. Leaving a property for a category raises
   // SelChanged with no property.
+  ASSERT_TRUE(a && b);
   grid->SelectNode(a);
+  ASSERT_EQ(grid->SelectedNode(), a);
   host.log.clear();
   grid->SelectNode(b);
-  EXPECT_EQ(std::count_if(host.log.begin(), host.log.end(), [](auto& l) { return l.starts_with("SelChanged"); }), 0);
-  grid->SelectNode(grid->Row(p));
+  // The selection did move, so the missing event is not that of a call without effect.
+  EXPECT_EQ(grid->SelectedNode(), b);
+  EXPECT_EQ(Raised("SelChanged"), 0);
+  grid->SelectNode(grid->Row(p));
+  ASSERT_EQ(grid->SelectedProperty(), p);
+  // From here the log holds only what leaving P raises.
+  host.log.clear();
   grid->SelectNode(a);
-  EXPECT_NE(std::find(host.log.begin(), host.log.end(), "SelChanged null"), host.log.end());
+  EXPECT_EQ(grid->SelectedNode(), a);
+  EXPECT_EQ(Raised("SelChanged"), 1);
+  EXPECT_EQ(Raised("SelChanged null"), 1);
   // Selecting the selected row only activates an editor when none is active.
   grid->SelectNode(grid->Row(p));
   host.log.clear();
@@ -410,6 +467,8 @@
   // The fourth argument makes the row read-only, so selecting it opens no editor.
   auto ro = grid->Add(u"RO", u"A", 1, true);
   grid->SelectNode(grid->Row(ro));
+  // RO has to be selected here. Without a selection the checks below would hold as well.
+  ASSERT_EQ(grid->SelectedProperty(), ro);
   EXPECT_EQ(grid->EditNode(), nullptr);  // read-only: no editor
   host.log.clear();
   grid->Properties()->Remove(ro->InternalKey());
@@ -418,17 +477,25 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"Deleted RO"}));
   // The last property under the selected category row.
   auto last = grid->Add(u"L", u"B");
+  // The selection is empty at this point, so B must be seen to take it before L is removed.
+  ASSERT_TRUE(grid->Category(u"B"));
+  grid->SelectNode(grid->Category(u"B"));
+  ASSERT_EQ(grid->SelectedNode(), grid->Category(u"B"));
   // The selected category loses its last property and is removed, so the selection becomes empty.
-  grid->SelectNode(grid->Category(u"B"));
   grid->Properties()->Remove(last->InternalKey());
+  EXPECT_EQ(grid->Category(u"B"), nullptr);
   EXPECT_EQ(grid->SelectedNode(), nullptr);
   EXPECT_EQ(grid->SelectedProperty(), nullptr);
   // An edited property, then a category row that keeps other properties: it stays selected.
   auto first = grid->Add(u"F", u"C");
   grid->Add(u"G", u"C");
   grid->SelectNode(grid->Row(first));
+  ASSERT_EQ(grid->ActiveEditor(), grid->editor);
   grid->SelectNode(grid->Category(u"C"));
   grid->Properties()->Remove(first->InternalKey());
+  // C must still be there with G below it: a lost row and a lost selection would compare equal.
+  ASSERT_TRUE(grid->Category(u"C"));
+  EXPECT_EQ(grid->Level(grid->Category(u"C")), (std::vector<std::string>{"G"}));
   EXPECT_EQ(grid->SelectedNode(), grid->Category(u"C"));
 }
 
@@ -455,6 +522,8 @@
   // P and Q are gone and R and S replace them, so the row selected when the handler started no
   // longer exists.
   EXPECT_EQ(grid->Properties()->Count(), 2);
+  // P and Q were two properties as well, so only the names tell that the grid was refilled.
+  EXPECT_EQ(grid->Level(), (std::vector<std::string>{"R", "S"}));
   EXPECT_EQ(grid->SelectedNode(), nullptr);
   grid->SelectNode(grid->Nodes().FirstNode());
   EXPECT_EQ(NameOf(grid->SelectedProperty()), "R");
@@ -464,6 +533,10 @@
   grid->settings().PropertyBackColor = 0x123456;
   // While the grid exists, the property's back color follows the grid setting.
   EXPECT_EQ(held->BackColor(), 0x123456u);
+  host.log.clear();
+  // While the grid exists, a new value on the held property also reaches the host.
+  held->SetValue(41);
+  EXPECT_EQ(Raised("ValueChanged S"), 1);
   host.log.clear();
   // Once the grid is destroyed, the property reports back color 0, and setters on it raise nothing
   // in the host log.
@@ -472,6 +545,9 @@
   held->SetBold(true);
   held->SetValue(42);
   EXPECT_TRUE(host.log.empty());
+  // The property took both changes, so the log is not empty merely because the setters did nothing.
+  EXPECT_TRUE(held->Bold());
+  EXPECT_EQ(held->Value(), Variant(42));
   (void)q;
 }
 
